The ALSA playback test only ever plays a whole file at normal speed. A play request can also name a first frame, an end frame and a speed, and nothing here checks that those settings put the right samples on the device. An off-by-one at either end of a selection, or a range wrongly scaled by the speed, would go unnoticed. Please cover a range inside the file, a range whose end lies past the file's end, and a range at half speed, each compared byte for byte as the whole file is today. The whole-file check must stay.

The playback test writes 6615 frames of 16-bit stereo at 22050 Hz and calls PlaySync({wav}). That braces form fills in only the path of the PlayRequest, so startFrame stays 0, endFrame stays UINT32_MAX and speed stays 1.0. The expected bytes are then test::Int16Bytes(s), the whole file. The three remaining fields of the request therefore have no influence on what this test can detect.

Those fields carry precise promises. ISoundPlayer says that startFrame is the first frame played, that endFrame is one past the last frame and is clipped to the file's end, and that a speed of 0.5 plays at half the rate. CPortAudioPlayer adds that it streams the file at its own sample format, and that a speed other than 1 opens the device at the file's rate times the speed. A raw file behind the device is a good place to check this, because it shows exactly which frames arrive.

The steps for a range are the same as for the whole file: write the tone, start PortAudio, skip where the device is unusable, play, stop, compare. Copying that body three times would give four places to keep in step. I prefer to turn the existing body into a fixture member, PlayAndCompare, which takes a PlayRequest and the number of frames that should sound. PlayedSoundReachesTheDeviceUnchanged then calls it with a default request and kToneFrames, so it still plays and compares all 6615 frames.

I pass the expected frame count in rather than computing it inside the helper. A helper that clipped endFrame itself would repeat the rule under test, and a reader would have to trust both versions. With the count given by the caller, each test states its own answer. The range from 1000 to 6000 must yield 5000 frames, and the range from 2000 to 1000 frames past the end must yield kToneFrames minus 2000, which is 4615.

Another option is several playbacks in a single test. I avoid it because all of them would write to the same played.raw, and the result would then depend on whether the file device truncates that file each time it opens. Separate TEST_F cases give each playback its own fixture and folder, and a failure names the case that broke.

Take the range from 1000 to 6000. Under the present lines no test can express it, and the comparison always expects 26460 bytes beginning with the samples -32768 and -24849. Under the new lines the expected data is 20000 bytes and begins with sample index 2000, whose value is 11056, followed by 18975. A player that started at frame 0 would deliver the wrong first samples and fail the comparison. A player that ran one frame too far would put frame 6000, whose left sample is -31968, where the existing final check demands zero bytes.

The tone itself needs a closer look once playback can begin in the middle. The sound system pads with silence, so the comparison has to find where the sound begins, and a range opening on a zero frame would blur that point. The generator (i * 7919) % 65536 - 32768 gives zero only when i is 32768 modulo 65536, and the tone has just 13230 samples. Every start frame is therefore safe, and I extend the comment on the tone to say so, since a later change to the generator could break that quietly.

For the speed case I combine 0.5 with the same range from 1000 to 6000. The raw file does not record the device's rate, so this case cannot prove that the sound lasts twice as long. What it does pin down is that the frames are neither resampled nor dropped, and that startFrame and endFrame count frames of the file whatever the speed. A player that halved the range would begin at frame 500 and fail.

The format probe has to follow the speed as well. Today it asks about 22050 Hz, which is the rate the device opens at for speed 1. At half speed the device opens at 11025 Hz, so the helper multiplies the rate by request.speed before asking IsFormatSupported. Otherwise a machine that refuses 11025 Hz would report a failure where the test should skip.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which is allowed here because PlayAndCompare returns void. Each test makes the call its last statement, so nothing runs after a skip or a fatal failure. The player stays local to the helper and is destroyed before m_system, as CPortAudioPlayer requires. The header comment also has to mention ranges and half speed, since it describes what the file checks.

@@ -1,5 +1,6 @@
-// PortAudio over ALSA file devices: what the player sends lands in a raw file
-// byte for byte, and a capture device reading a raw file delivers its samples.
+// PortAudio over ALSA file devices: what the player sends (a whole file, or a
+// range of it, also at half speed) lands in a raw file byte for byte, and a
+// capture device reading a raw file delivers its samples.
 // The configuration replaces the system's one (ALSA_CONFIG_PATH) before
 // PortAudio starts; one device is meant to fail to open, because PortAudio
 // refuses a configuration in which every device opens.
@@ -43,14 +44,22 @@
         return m_system->IsReady();
     }
 
+    static constexpr uint32_t kToneFrames = 6615;  // 0.3 s at 22050 Hz
+
+    // Plays `request` on a tone of kToneFrames frames (the path is filled in
+    // here) and checks that exactly `frames` frames of it, from the request's
+    // first one on, reached the device. Skips where the device is unusable.
+    void PlayAndCompare(PlayRequest request, size_t frames);
+
     test::TempDir m_dir;
     std::unique_ptr<CPortAudioSystem> m_system;
 };
 
-TEST_F(PortAudioAlsa, PlayedSoundReachesTheDeviceUnchanged)
+void PortAudioAlsa::PlayAndCompare(PlayRequest request, size_t frames)
 {
-    // 0.3 s of 16-bit stereo at 22050 Hz, every sample distinct.
-    std::vector<int16_t> s(2 * 6615);
+    // 16-bit stereo at 22050 Hz, every sample distinct and none of them zero,
+    // so that the sound stands out from silence wherever a range starts.
+    std::vector<int16_t> s(2 * kToneFrames);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
     const std::string wav = m_dir.File("tone.wav");
@@ -59,14 +68,19 @@
     if (!StartPortAudio())
         GTEST_SKIP() << "PortAudio does not start here: " << m_system->InitError();
     CPortAudioPlayer player(*m_system);
-    if (!player.IsFormatSupported(PcmFormat::Make(22050, 2, 16)))
+    // The device opens at the file's rate times the speed.
+    const auto deviceRate = static_cast<uint32_t>(22050 * request.speed);
+    if (!player.IsFormatSupported(PcmFormat::Make(deviceRate, 2, 16)))
         GTEST_SKIP() << "the ALSA file device is not usable through PortAudio here";
-    ASSERT_EQ(player.PlaySync({wav}), 1) << player.ErrorText();
+    request.path = wav;
+    ASSERT_EQ(player.PlaySync(request), 1) << player.ErrorText();
     EXPECT_FALSE(player.IsPlaying());
     player.Stop();  // closes the stream, so the file device has written everything
 
     const std::vector<unsigned char> played = test::ReadAll(m_dir.File("played.raw"));
-    const std::vector<unsigned char> expected = test::Int16Bytes(s);
+    const auto first = s.begin() + static_cast<std::ptrdiff_t>(2 * request.startFrame);
+    const auto last = first + static_cast<std::ptrdiff_t>(2 * frames);
+    const std::vector<unsigned char> expected = test::Int16Bytes(std::vector<int16_t>(first, last));
     // The sound system pads with whole frames of silence before and after;
     // between them lies the sound, complete and unchanged.
     size_t lead = 0;
@@ -77,6 +91,38 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + static_cast<std::ptrdiff_t>(lead)));
     for (size_t i = lead + expected.size(); i < played.size(); ++i)
         ASSERT_EQ(played[i], 0) << i;
+}
+
+TEST_F(PortAudioAlsa, PlayedSoundReachesTheDeviceUnchanged)
+{
+    PlayAndCompare(PlayRequest(), kToneFrames);
+}
+
+TEST_F(PortAudioAlsa, PlayedRangeHoldsExactlyItsFrames)
+{
+    PlayRequest request;
+    request.startFrame = 1000;
+    request.endFrame = 6000;  // one past the last frame played
+    PlayAndCompare(request, 5000);
+}
+
+TEST_F(PortAudioAlsa, PlayedRangeEndsWithTheFile)
+{
+    PlayRequest request;
+    request.startFrame = 2000;
+    request.endFrame = kToneFrames + 1000;
+    PlayAndCompare(request, kToneFrames - 2000);
+}
+
+// The range counts frames of the file whatever the speed, and a slower
+// playback sends the same samples at a lower device rate.
+TEST_F(PortAudioAlsa, HalfSpeedSendsTheSameFrames)
+{
+    PlayRequest request;
+    request.startFrame = 1000;
+    request.endFrame = 6000;
+    request.speed = 0.5;
+    PlayAndCompare(request, 5000);
 }
 
 TEST_F(PortAudioAlsa, CaptureDeliversTheRawFile)
